The results summary at the end of the report gives the largest utilisation and the overall verdict, but it does not say which check produced that utilisation. When the section fails, the reader has to scan the table of checks to find the rows that failed.

The summary should name, below the result line and before the closing note, the governing check with its point, title and clause. When there are checks in fire, their governing check should be named separately. If any check fails, the summary should also list the points concerned, each point once. The table, the result line and the note stay as they are.

The summary loops over Res.Checks and writes one row for each check, with its point, title, clause, utilisation and verdict. After the table comes the line that starts with "Mjerodavna iskoristivost", which prints Res.EtaMax and the verdict for the whole section. EtaMax is only a number, so the link between it and the check it came from is lost at that point. A reader who wants to know what to change in the section has to go back to the table and compare figures by eye.

The information is already available. Each TCheck carries Point, Title, Clause, Eta and the Fire flag, and the summary loop already visits each of them. So I do not need a new field in TTimberRes or anything from the calculation itself. This is purely a question of what the summary does with the records it already walks through, and it can stay inside the unnamed namespace.

The first candidate for finding the governing check is to search for the entry whose Eta equals EtaMax. I do not like that, because it fails for NaN, which compares unequal to everything including itself, and NaN is exactly a case where the reader needs to know the culprit. Instead I pick the governing check directly, by the rule that AppendCheck documents for EtaMax: a later check replaces the earlier one only when its utilisation is strictly larger, and a NaN takes over for good. In a small predicate, Governs, that means the first check of the largest utilisation wins a tie, and the first NaN wins over any number.

Checks in fire need their own slot. EtaMax covers the checks at normal temperature, while EtaMaxFire holds the largest utilisation of the fire checks, and both kinds sit in the same Res.Checks with the Fire flag telling them apart. If I took one maximum over the whole list, a fire check could be named as governing although the η_max in the result line belongs to another check. So the collector keeps two pointers, Governing and GoverningFire, and chooses between them by the flag.

For the failing checks I list points rather than repeat whole rows, since the table above already has the details. There is one trap here. With bending about both axes, the two expressions of a combined check, such as 6.11 and 6.12, share one point, so a plain list could print the same point twice in a row. The two checks of such a pair follow each other in report order, so it is enough to compare a failing point with the last one collected. The test for failure is Passes, the same function that decides the row's verdict, so the list and the table cannot disagree, even right at the limit.

Take a section without fire with point 5.1 at 0,640, point 5.2 at 1,120 by clause 6.1.6 (6.11) and at 1,050 by clause 6.1.6 (6.12), and point 5.3 at 0,310. Today the summary shows four rows, then η_max = 1,120 with "PRESJEK NE ZADOVOLJAVA", and then the closing note. With the new lines the result line is followed by "Mjerodavna kontrola: točka 5.2", then the title of the check and "odredba 6.1.6 (6.11)". After that comes "Kontrole koje ne zadovoljavaju, po točkama: 5.2", with 5.2 only once although two of its rows fail.

Now take a passing section with fire: points 5.1 and 5.2 both at 0,550, and a fire check at point 6.1 at 0,800. Today none of these points is named outside the table. With the new lines, 5.1 is named as the governing check because it is the first of the tie, and 6.1 is named under "Mjerodavna kontrola u požaru". No line about failing checks appears, because nothing fails. A utilisation of exactly 1 still counts as passing, since Passes allows up to 1.000000001.

Missing checks need care too. If Res.Checks is empty the loop does not run, both pointers stay null and no new line is written. If the residual section burns through there are no fire checks, so the line for fire is left out. In that case the overall verdict is negative while the list of failing points can be absent. That is correct, because the list speaks of checks, and the burn-through is not one of them.

I keep the new text out of the "RS" line. Its present wording is long already, and other parts of the program may well treat that kind of line specially. Separate "TX" lines, through AddTX, leave the row format and the result line alone. The title goes in as stored, in report markup, without FireTitleMark, because the label already says that the check is in fire. A long title probably wraps like other running text, but that still has to be checked in the drawn report.

The collector stores pointers to the checks and string views of their points. Both refer to Res.Checks, which WriteSummary holds as const and only reads, so they stay valid until the function ends. Nothing in the result changes, and the section search, which calls RunMember only for a pass or fail answer, does not touch the summary. The comment at the top should mention that the summary names these checks.

Tests should pin down a failing pair that shares one point, a tie between two checks, a NaN utilisation followed by a large finite one, and a report with fire where the two governing checks differ. A passing section should have no line of failing points. Any stored reference report that contains a summary with checks will gain the new lines just before its closing note, so such references need to be brought up to date; the rest of their text should match as before.

@@ -1,25 +1,74 @@
 // The calculation driver above the section: runs the member's calculation
 // (the loads layer when the loads mode is on, else the section once with the
 // actions as typed), writes the report in its order, and gives the overall
-// verdict and the summary.
+// verdict and the summary, which names the governing and the failing checks.
 #include "calc/MemberCalc.h"
 #include "calc/ScopeNote.h"
 #include "markup/ReportLines.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+// Whether C governs over Old (null: no check yet), by the rule AppendCheck
+// keeps EtaMax with: the first check of the largest η, a NaN over any number.
+bool Governs(const TCheck& C, const TCheck* Old) {
+    if (!Old) return true;
+    if (std::isnan(Old->Eta)) return false;
+    return std::isnan(C.Eta) || C.Eta > Old->Eta;
+}
+
+// What the summary says of the checks below their table. It refers to the
+// checks it has taken, which must outlive it.
+struct TSummaryChecks {
+    const TCheck* Governing = nullptr;     // at normal temperature
+    const TCheck* GoverningFire = nullptr; // in fire
+    std::vector<std::string_view> FailedPoints; // in report order
+
+    // Takes the next check in report order.
+    void Take(const TCheck& C) {
+        const TCheck*& governing = C.Fire ? GoverningFire : Governing;
+        if (Governs(C, governing)) governing = &C;
+        // The two expressions of a biaxial check share one point, named once.
+        if (!Passes(C.Eta) && (FailedPoints.empty() || FailedPoints.back() != C.Point))
+            FailedPoints.push_back(C.Point);
+    }
+};
+
+// "Label: točka 5.3, title, odredba clause"; no line without a check.
+void AddGoverningLine(const char* Label, const TCheck* C) {
+    if (!C) return;
+    AddTX(Cat({Label, ": točka ", C->Point, ", ", C->Title, ", odredba ", C->Clause}));
+}
+
+// The points where a check fails; no line when every check passes.
+void AddFailedLine(const std::vector<std::string_view>& Points) {
+    if (Points.empty()) return;
+    std::string text = "Kontrole koje ne zadovoljavaju, po točkama: ";
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Points[i];
+    }
+    AddTX(std::move(text));
+}
+
 void WriteSummary(const TCalcPass& P) {
     const TTimberRes& Res = P.Res;
     const bool fire = P.In.CheckFire;
     AddH2(SectionHeading(P.In, TReportSection::Summary, "Sažetak rezultata"));
+    TSummaryChecks found;
     if (!Res.Checks.empty()) {
         AddRW("Točka\tKontrola\tOdredba\t~h\tRezultat");
-        for (const TCheck& C : Res.Checks)
+        for (const TCheck& C : Res.Checks) {
             AddRW(Cat({C.Point, "\t", C.Title, (C.Fire ? FireTitleMark : ""), "\t", C.Clause, "\t",
                        FixStr(C.Eta, 3), "\t",
                        (Passes(C.Eta) ? "~GZADOVOLJAVA~K" : "~RNE ZADOVOLJAVA~K")}));
+            found.Take(C);
+        }
     }
     const char* verdict = SectionPasses(Res) ? "   ~e   @~GPRESJEK ZADOVOLJAVA~K@"
                                              : "   ~e   @~RPRESJEK NE ZADOVOLJAVA~K@";
@@ -34,6 +83,9 @@
     } else if (!Res.Checks.empty()) {
         AddLine("RS", Cat({"Mjerodavna iskoristivost: ~h_{max} = ", FixStr(Res.EtaMax, 3), verdict}));
     }
+    AddGoverningLine("Mjerodavna kontrola", found.Governing);
+    AddGoverningLine("Mjerodavna kontrola u požaru", found.GoverningFire);
+    AddFailedLine(found.FailedPoints);
     AddNT(ScopeNote(P.In));
 }
 } // namespace
